The message list tests barely check where rows end up. They find a row by position once, at the very end of the list, and tap a name only in a list that rests at the top. Nothing checks that rows follow one another without gaps, that the content height matches them, or that positions hold after scrolling, resizing or switching to another scene. Nor does any test check that a line arriving while someone reads older messages leaves the view in place. Please cover these cases, and stop the list tests that need them from repeating the same window set-up.

Three tests, jumpsToEndOncePerTurnOnlyWhenAtEnd, wrappedLinesAreTaller and tapOnNameOnly, open with the same seven statements: a MessageStore, a MessageListModel on "s1" with kind "escenas", and a MessageList that gets the model, a size and a call to show. The sizes are the one difference: 300 by 200, 300 by 400 and 320 by 200. New geometry tests need exactly this state, so the repetition would grow with each of them.

The deeper gap is in what these tests look at. MessageList keeps running totals of row heights, and painting, hit testing and the content height depend on them. A wrong total for one row would shift the rows after it. The jump test looks up one position, three pixels above the bottom of the viewport, and expects row 199. The wrapping test compares heights but says nothing about where the rows sit.

The tap test appends one line and clicks its prefix, in a list that has never been scrolled. If hit testing ignored the scroll offset, that test would still pass, because the offset is zero. Suppose each of 100 rows were 20 pixels high and the bar stood at 900: a click at viewport height 100 belongs to row 50, while code without the offset would report row 5. The present tap test cannot tell those apart.

I put the set-up into a small struct, ShownList, in the anonymous namespace. It holds the store, the model and the list in the order in which they are declared today, so they are still destroyed list first and store last. The constructor takes the size. Waiting for the window stays in each test, because QVERIFY returns from the function it is in and would only leave a constructor early.

The existing test bodies use the names store, model and list throughout. A structured binding over ShownList keeps those names, so the checks in the three tests read as before. The alternative, init() and cleanup() slots with members on the test class, would also run for the style, colour and model tests, which need no window, and would force one size on everybody.

ShownList also has say, which appends a scene line under "s1" and uses the sender's name as the sender id. That makes the tap tests simple: line number 50 comes from "n50", and the tapped ChatMessage carries that id. Identical senders would hide a tap that lands on the wrong row.

For the geometry itself I want one check that several tests can share. firstMisplacedRow walks the rows and returns the first one that does not start right after the previous one, has no height, or is not found by rowAt at its own top or bottom edge. It returns -1 when all is well. Returning the row number rather than a bool means that a failing QCOMPARE shows where the layout goes wrong. rowAt is documented for viewport positions, so I ask it only about edges that are on screen.

rowsTileTheContent runs this over five sets of lines: a single line, command lines among plain ones, a wrapped line between short ones, explicit line breaks, and sixty lines in a list 400 pixels high. Each set is checked at widths 300, 200 and 300 again, because heights are measured again when the width changes. contentHeight must equal the distance from the top of the first row to the bottom of the last. I do not compare it with the scroll bar's maximum, since that would also fix how the range is computed, which is a separate matter.

scrollingMovesEveryRow fixes the unit of scrolling. With 100 lines in a list 200 pixels high, it sets the bar to 1, to 137 and to the maximum, and expects row 50 to sit exactly that many pixels higher than at value zero. The near-bottom limit is already given in pixels against the same bar, so this follows from the same convention. The content height must not change while scrolling.

tapsInAScrolledList clicks the name on the row in the middle of the viewport, at a quarter, at half and at the full maximum of the bar. I choose the middle row because its prefix is certainly inside the viewport, whereas a row at an edge might be cut. Each click must give one nameTapped signal with that row's sender id and the global position of the click. For the row that rowAt calls 50, the expected id is "n50".

The tap test for the unscrolled list gets two further expectations. A click twenty pixels below the only line must emit nothing, so the count stays at one. Then a press alone raises it to two and the release leaves it at two, because the signal is described as a press and the release handler in MessageList is empty. I leave out system lines and other mouse buttons, since what a tap does there would have to be confirmed first.

The jump test needs its other half. After its 200 lines it now also expects jumpPending to be false once events are processed. Then I put the bar halfway, append one line without asking for a jump, and expect no bar movement, the same row at the top and a larger maximum. Finally I return to the end and append three lines, each with a jump request. That makes 204 lines, so the last is row 203, and the bar moves once. I go back to the end first because the test's name ties jumping to being there, and the check should not depend on which side enforces that.

switchingListsMeasuresAgain covers a model whose source changes under a list scrolled to its end. Going from thirty lines to a scene with one line must leave a content height of one row, no row just below it and a bar with no range. A source without a key gives a height of zero and no row at all. Returning to "s1" must bring back the first height. A line appended to "s2" while "s1" is shown must not alter the height either.

The wrapping test gets the shared check after it narrows the list to 200 pixels. Today it shows there that the long row grows and the short one keeps its height. It does not show that the row with the line breaks moves down to make room, and that is the overlap a reader would notice. No new expectation relies on an exact row height in pixels, so they should hold with whatever font the machine has.

@@ -29,6 +29,11 @@
     void jumpsToEndOncePerTurnOnlyWhenAtEnd();
     void wrappedLinesAreTaller();
     void tapOnNameOnly();
+    void rowsTileTheContent_data();
+    void rowsTileTheContent();
+    void scrollingMovesEveryRow();
+    void tapsInAScrolledList();
+    void switchingListsMeasuresAgain();
     void emptyListSaysSo();
     void readsAsListOfShownLines();
     void entornosReadAsAList();
@@ -41,6 +46,44 @@
     QStringList names;
     for (int i = 0; i < list->childCount(); ++i) names.append(list->child(i)->text(QAccessible::Name));
     return names;
+}
+
+// A list on screen with its own store, following the scene lines under "s1". Each test still waits
+// for the window with qWaitForWindowExposed.
+struct ShownList {
+    MessageStore store;
+    MessageListModel model{store};
+    MessageList list;
+
+    explicit ShownList(const QSize& size) {
+        model.setSource({QString("s1"), "escenas", std::nullopt});
+        list.setMessageModel(&model);
+        list.resize(size);
+        list.show();
+    }
+
+    // The name is also the sender id, so a tapped line tells which one it is.
+    void say(const QString& name, const QString& body) {
+        store.append("s1", ChatMessage::scene(name, "GC", body, name));
+    }
+};
+
+// Returns the first row that does not start right below the one before it, has no height, or is not
+// what rowAt finds at its top and bottom edges; -1 when every row is in place. rowAt is asked only
+// about edges inside the viewport.
+int firstMisplacedRow(const MessageList& list) {
+    const MessageListModel* model = list.messageModel();
+    int expectedTop = list.visualRect(model->index(0)).top();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect rect = list.visualRect(model->index(row));
+        if (rect.top() != expectedTop || rect.height() <= 0) return row;
+        for (const int y : {rect.top(), rect.bottom()}) {
+            const bool onScreen = y >= 0 && y < list.viewport()->height();
+            if (onScreen && list.rowAt(y) != row) return row;
+        }
+        expectedTop = rect.bottom() + 1;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -127,13 +170,8 @@
 }
 
 void MessageListTest::jumpsToEndOncePerTurnOnlyWhenAtEnd() {
-    MessageStore store;
-    MessageListModel model(store);
-    model.setSource({QString("s1"), "escenas", std::nullopt});
-    MessageList list;
-    list.setMessageModel(&model);
-    list.resize(300, 200);
-    list.show();
+    ShownList shown(QSize(300, 200));
+    auto& [store, model, list] = shown;
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // An empty, just-shown list already counts as near the bottom.
     QVERIFY(list.isNearBottom());
@@ -152,6 +190,7 @@
     QCOMPARE(bar->value(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(moves, 1);  // one jump for the whole burst
+    QVERIFY(!list.jumpPending());
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(list.indexAt(QPoint(5, list.viewport()->height() - 3)).row(), 199);
@@ -162,16 +201,38 @@
     QVERIFY(!list.isNearBottom());
     bar->setValue(bar->maximum() - 50);
     QVERIFY(list.isNearBottom());
+
+    // A line that arrives without a jump leaves the reader in place: the end moves away, the
+    // scroll position and the row at the top do not change.
+    bar->setValue(bar->maximum() / 2);
+    const int position = bar->value();
+    const int end = bar->maximum();
+    const int topRow = list.rowAt(0);
+    moves = 0;
+    shown.say("Ana", "otra");
+    QCoreApplication::processEvents();
+    QCOMPARE(moves, 0);
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(list.rowAt(0), topRow);
+    QVERIFY(bar->maximum() > end);
+    QVERIFY(!list.isNearBottom());
+
+    // Back at the end, the next burst makes one jump of its own, to the last of the 204 lines.
+    bar->setValue(bar->maximum());
+    moves = 0;
+    for (int i = 0; i < 3; ++i) {
+        shown.say("Ana", "y otra");
+        list.jumpToEndSoon();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(moves, 1);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(list.rowAt(list.viewport()->height() - 3), 203);
 }
 
 void MessageListTest::wrappedLinesAreTaller() {
-    MessageStore store;
-    MessageListModel model(store);
-    model.setSource({QString("s1"), "escenas", std::nullopt});
-    MessageList list;
-    list.setMessageModel(&model);
-    list.resize(300, 400);
-    list.show();
+    ShownList shown(QSize(300, 400));
+    auto& [store, model, list] = shown;
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     store.append("s1", ChatMessage::scene("Luis", "GC", "corto", std::nullopt));
     store.append("s1", ChatMessage::scene("Luis", "GC", QString("palabra ").repeated(40), std::nullopt));
@@ -190,16 +251,13 @@
     // while the one-word row keeps its single-line height.
     QVERIFY(list.visualRect(model.index(1)).height() > wrapped);
     QCOMPARE(list.visualRect(model.index(0)).height(), one);
+    // The row below the long one makes room for it.
+    QCOMPARE(firstMisplacedRow(list), -1);
 }
 
 void MessageListTest::tapOnNameOnly() {
-    MessageStore store;
-    MessageListModel model(store);
-    model.setSource({QString("s1"), "escenas", std::nullopt});
-    MessageList list;
-    list.setMessageModel(&model);
-    list.resize(320, 200);
-    list.show();
+    ShownList shown(QSize(320, 200));
+    auto& [store, model, list] = shown;
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     store.append("s1", ChatMessage::scene("Luis", "GC", "hola a todos", QString("u2")));
     QSignalSpy tapped(&list, &MessageList::nameTapped);
@@ -215,6 +273,121 @@
     QCOMPARE(tapped.size(), 1);
     QCOMPARE(tapped[0][1].value<ChatMessage>().senderId, std::optional<QString>("u2"));
     QCOMPARE(tapped[0][0].toPoint(), list.viewport()->mapToGlobal(prefix.center()));
+
+    // Below the last line there is no name to tap.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(prefix.center().x(), row.bottom() + 20));
+    QCOMPARE(tapped.size(), 1);
+    // The press is the tap; the release adds nothing.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, prefix.center());
+    QCOMPARE(tapped.size(), 2);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, prefix.center());
+    QCOMPARE(tapped.size(), 2);
+}
+
+void MessageListTest::rowsTileTheContent_data() {
+    QTest::addColumn<QStringList>("bodies");
+    QTest::newRow("one line") << QStringList{"corto"};
+    QTest::newRow("commands among plain lines") << QStringList{"/me se levanta", "hola", "/do llueve"};
+    QTest::newRow("wrapped line between short ones")
+        << QStringList{"antes", QString("palabra ").repeated(40), "luego"};
+    QTest::newRow("line breaks") << QStringList{"uno\ndos\ntres", "cuatro"};
+    QTest::newRow("more lines than fit") << QStringList(60, QString("hola"));
+}
+
+// Rows follow one another without gaps or overlaps, and the content height is what they take up
+// together. Both hold again each time the width changes.
+void MessageListTest::rowsTileTheContent() {
+    QFETCH(QStringList, bodies);
+    ShownList shown(QSize(300, 400));
+    auto& [store, model, list] = shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (const QString& body : bodies) shown.say("Luis", body);
+    QCOMPARE(model.rowCount(), bodies.size());
+    for (const int width : {300, 200, 300}) {
+        list.resize(width, 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(firstMisplacedRow(list), -1);
+        const int top = list.visualRect(model.index(0)).top();
+        const int bottom = list.visualRect(model.index(model.rowCount() - 1)).bottom();
+        QCOMPARE(list.contentHeight(), bottom - top + 1);
+    }
+}
+
+void MessageListTest::scrollingMovesEveryRow() {
+    ShownList shown(QSize(300, 200));
+    auto& [store, model, list] = shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (int i = 0; i < 100; ++i) shown.say("Luis", "hola");
+    QCoreApplication::processEvents();
+    QScrollBar* bar = list.verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->maximum() > 137);
+    const int top = list.visualRect(model.index(50)).top();
+    const int height = list.contentHeight();
+    // The bar counts pixels: a row sits higher by exactly its value.
+    for (const int value : {1, 137, bar->maximum()}) {
+        bar->setValue(value);
+        QCOMPARE(list.visualRect(model.index(50)).top(), top - value);
+        QCOMPARE(firstMisplacedRow(list), -1);
+        QCOMPARE(list.contentHeight(), height);
+    }
+}
+
+void MessageListTest::tapsInAScrolledList() {
+    ShownList shown(QSize(320, 200));
+    auto& [store, model, list] = shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (int i = 0; i < 100; ++i) shown.say(QString("n%1").arg(i), "hola");
+    QCoreApplication::processEvents();
+    QScrollBar* bar = list.verticalScrollBar();
+    QSignalSpy tapped(&list, &MessageList::nameTapped);
+    // The row in the middle of the viewport is tapped, so its name is not cut off by an edge.
+    for (const int value : {bar->maximum() / 4, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(value);
+        const int row = list.rowAt(list.viewport()->height() / 2);
+        QVERIFY(row > 0);
+        const QRect rect = list.visualRect(model.index(row));
+        const QPoint name = list.messageDelegate()->prefixRect(rect, *model.messageAt(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, name);
+        QCOMPARE(tapped.size(), 1);
+        const QList<QVariant> tap = tapped.takeFirst();
+        QCOMPARE(tap[1].value<ChatMessage>().senderId, std::optional<QString>(QString("n%1").arg(row)));
+        QCOMPARE(tap[0].toPoint(), list.viewport()->mapToGlobal(name));
+    }
+}
+
+void MessageListTest::switchingListsMeasuresAgain() {
+    ShownList shown(QSize(300, 200));
+    auto& [store, model, list] = shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (int i = 0; i < 30; ++i) shown.say("Luis", "hola");
+    QCoreApplication::processEvents();
+    const int height = list.contentHeight();
+    store.append("s2", ChatMessage::scene("Ana", "CNP", "corto", std::nullopt));
+    QCOMPARE(list.contentHeight(), height);  // a line of another scene takes no room
+
+    // From the end of a long scene to one with a single line: nothing is left of the old rows.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    model.setSource({QString("s2"), "escenas", std::nullopt});
+    QCoreApplication::processEvents();
+    const QRect only = list.visualRect(model.index(0));
+    QCOMPARE(list.contentHeight(), only.height());
+    QCOMPARE(list.rowAt(only.bottom()), 0);
+    QCOMPARE(list.rowAt(only.bottom() + 1), -1);
+    QCOMPARE(bar->maximum(), 0);
+
+    // Without a key there are no lines, so no position has a row.
+    model.setSource({std::nullopt, "escenas", std::nullopt});
+    QCoreApplication::processEvents();
+    QCOMPARE(list.contentHeight(), 0);
+    QCOMPARE(list.rowAt(5), -1);
+    QVERIFY(!list.indexAt(QPoint(5, 5)).isValid());
+
+    model.setSource({QString("s1"), "escenas", std::nullopt});
+    QCoreApplication::processEvents();
+    QCOMPARE(list.contentHeight(), height);
+    QCOMPARE(firstMisplacedRow(list), -1);
 }
 
 // The list is never shown and the model has no source, yet grab() still paints it. Finding any
